When a lesson script passes an exponent or subscript size outside 10 to 15, or puts two run marks in a row in an expression, the program ends without saying why. The closing message should state the mistake and quote the offending text, so script authors can find the call.

Two script errors end the program here through `platform::endProgram()` with no argument. One is a size below 10 or above 15 in `printShifted`, and the other is a piece without a kind in the `default` branch of the printing switch. `endProgram` shows a message and writes it to standard error only when it is given one, so both cases exit with status 1 and no explanation. The lesson scripts make many such calls, most with literal text and sizes, so the author needs the values to find the wrong one.

The facts are already at hand where the program ends. `printShifted` has `size`, `s` and the `subscript` flag, and the flag tells whether `ovPrintSubscript1` or `ovPrintExponent1` was called. In the switch, the whole expression `s` is in scope, and the comment there already names the cause: two marks in a row. I could make the empty run harmless by skipping it, or clamp the size into range, but either would hide a mistake that the code deliberately treats as fatal. I therefore keep both exits and give each one a message.

Take `ovPrintSubscript1("2", 9)`. Today it exits with status 1 and no text. With the change it still exits with status 1, but the message says that font size 9 is outside 10 to 15, names `ovPrintSubscript1` and quotes "2". For `ovPrintExponentExpression("x^^2", 14)`, the empty run between the marks reaches the `default` branch. The message then says that two marks stand in a row and quotes "x^^2".

The size check stays ahead of the `s.empty()` return, so an empty text with a bad size still ends the program, and its message shows an empty pair of quotes. Sizes 10 and 15 still pass. When an expression has a bad size, the message names the exponent or subscript routine, because that is where the size is checked. Tests should pin the exit status together with the size, the routine name and the quoted text, for both a raised and a lowered call, and the quoted expression for doubled marks.

@@ -55,9 +55,13 @@
 
 void printShifted(const std::string &s, int size, double rowOffset, bool subscript)
 {
-    // Any size outside 10 to 15 ends the program.
-    if (size < 10 || size > 15)
-        platform::endProgram();
+    // Any size outside 10 to 15 ends the program; the message names the routine, the size and the
+    // text, so that the call can be found in the lesson script.
+    if (size < 10 || size > 15) {
+        const std::string routine = subscript ? "ovPrintSubscript1" : "ovPrintExponent1";
+        platform::endProgram("The font size " + NumStr(size) + " is outside 10 to 15 in the call of "
+                             "\r\nSUB " + routine + " with the text " + Quoted(s));
+    }
     if (s.empty())
         return;
     GetCurPos();
@@ -188,8 +192,11 @@
             ovPrintSubscript1(p.text, size, rowOffset);
             break;
         default:
-            // Two marks in a row left an empty run: an error of the calling script.
-            platform::endProgram();
-        }
-    }
-}
+            // Two marks in a row left an empty run: an error of the calling script. The message
+            // quotes the whole expression with its marks.
+            platform::endProgram("Two ^ or Chr$(250) characters in a row appear in the string "
+                                 "\r\nsupplied to SUB ovPrintExponentExpression: " +
+                                 Quoted(s));
+        }
+    }
+}
